The rows that check a log failure start vrk740ctl on their own, with a second copy of the environment and start-up code that the other runs share. That copy has drifted: these rows still use the caller's own data folder and the tool's own reply time-out. Two further cases each copy the tool away from its companions, and one of them clears an older copy first while the other relies on there being none. Start-up and the copying of the tool should each be written once, so that these rows get the same isolation and patient time-out, with every present check kept.

The member function `ctl()` is the normal way to run the tool here. It redirects `XDG_STATE_HOME` and `XDG_DATA_HOME`, puts `--workdir` in front of the arguments and passes them through `WithPatientReplies`. The log failure case does not use it. It builds its own `QProcess`, its own environment and its own argument list, and then repeats the waiting and the decoding of stderr that `RunTool` already does.

The comment there gives two reasons for the separate start: the state folder may differ from `m_state`, and the child may need a file size limit. Both are real needs, but neither calls for a second launcher. The first is a different value for something `ctl()` already reads from a member, and the second is a hook that has to be set on the process before it starts.

The price of the separate start is drift. The hand-made environment sets only `XDG_STATE_HOME`, so a data folder configured by the person running the test still reaches the tool. The arguments also skip `WithPatientReplies`, although these rows use simulated printers that have to answer a test print. On a heavily loaded machine the tool's own reply time-out is then the one that counts, while the runs made through `ctl()` get the patient one of 5000 ms.

For the state folder, I let the case reassign `m_state`. Its comment says that `init()` sets it together with `m_stateDir`, so a change made by one row does not reach the next. Only the "below a file" place needs another value. I considered a state folder parameter on `ctl()`, but the expected warning needs the same path again, so a local variable would have to travel beside the parameter. With the member, the run and the expected text read the same value.

For the limit, I give `ctl()` a last parameter `inChild`, a `std::function<void()>` that is empty by default and is handed to `setChildProcessModifier` only when it holds something. Existing calls compile unchanged and start the process as they do today. The alternative is to let the caller pass in a prepared `QProcess`, as `RunTool` does, but that needs a second function with the same defaults for the working folder and the program. The body that lowers the soft limit to 256 stays as it is and is merely stored in `inChild`.

Take the "below a file" row as an example. If the temporary folder is `/tmp/t`, the present lines compute `state` as `/tmp/t/x/y`, hand that to the tool and build the expected warning from `state + monthFile()`. With the new lines `m_state` becomes `/tmp/t/x/y`, `ctl()` passes it as `XDG_STATE_HOME`, and the warning is built from `m_state + monthFile()`, which is the same text. What differs is that `XDG_DATA_HOME` is now `/tmp/t/data`. That path comes from `m_stateDir`, not from `m_state`, so the unusable state folder does not spoil it.

A run that hangs is reported a little differently. Today `QVERIFY(process.waitForFinished(60000))` fails in that case. `RunTool` waits for the same 60000 ms and returns a `Run` whose `exitCode` is still -1, so the comparison with 0 fails instead. The check is no weaker, since a run that does not end can never yield 0. The comment on SIGXFSZ still belongs to that comparison and stays beside it.

The other repetition is the copy of the tool. The case for the simulated parallel printer copies `VRK_CTL_PATH` to `vrk740ctl` in the working folder and explains that `QFile::copy()` does not overwrite, which it accepts because only one of its rows makes a copy. The case for the picture program makes the same copy under the same name, but removes an older file first because the former case leaves one behind. Each comment is right for its own case, yet the first would stop being right as soon as an earlier case left a copy or a second row needed one.

I move this into `copiedTool()`, which always removes the old copy, makes a new one and returns its path. If the older file is absent, the removal fails harmlessly, as it does now in the picture program case. If the copying fails, the function returns an empty string. `QVERIFY` returns only from the function it stands in, so I keep that check in the cases themselves, as `QVERIFY(!program.isEmpty())`. A failed copy therefore still stops the case before anything is started.

For the row with `besideModule` false, the present lines start from `VRK_CTL_PATH`, replace it with the path in `m_work` and copy the file there. The new lines arrive at the same path through `copiedTool()`. With `besideModule` true, both give `VRK_CTL_PATH` and copy nothing. `besideIt` works the same way in the other case, so the program under test is the same in every row of both.

A few comments have to follow. The one on `m_state` calls it simply the path of `m_stateDir`, which no longer holds once a case may point it elsewhere, so it now says what the tool is given. The remark about starting directly and not through `ctl()` loses its subject and goes. Since `std::function` now appears by name in the class, I include `<functional>` and do not rely on a Qt header to bring it in.

These are tests themselves, so the existing rows are what pins the result down. The exit status, the number of warnings and the reason with the log path are all compared as before, with `err` taken from the returned `Run`. The point to watch is that the patient time-out adds to the arguments of the rows with one and with two printers. `ctl()` already passes such arguments for other runs of the tool, so I expect no conflict, but both kinds of row should be run to confirm it.

@@ -5,6 +5,7 @@
 #include "support/ToolRun.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -49,29 +50,45 @@
 
 private:
     // An empty workdir stands for m_work, so a case can name another program and still use the
-    // common working folder by passing {}.
+    // common working folder by passing {}. inChild, if given, runs in the child before the tool.
     Run ctl(const QStringList& arguments, const QString& workdir = {},
-            const QString& program = QStringLiteral(VRK_QUICK_CTL_PATH));
+            const QString& program = QStringLiteral(VRK_QUICK_CTL_PATH),
+            const std::function<void()>& inChild = {});
+    // Path of a new copy of the tool, away from what is built beside it; empty when copying failed.
+    QString copiedTool();
     QTemporaryDir m_work;
     // Assigning a new one in init() deletes the folder before it together with its logs.
     std::unique_ptr<QTemporaryDir> m_stateDir; // a fresh state folder per case
-    // The path of m_stateDir, kept as text; init() has to set both together, or the tool would log
-    // into a folder already removed.
+    // The state folder that ctl() gives the tool: the path of m_stateDir, unless a case points it
+    // elsewhere for its own run. init() has to set both together, or the tool would log into a
+    // folder already removed.
     QString m_state;
 };
 
 // Runs the tool with its log and data folders redirected below the case's own state folder, so
 // neither the user's log nor the user's data folder plays a part. The rest of the environment is
 // passed on unchanged.
-Run TestCtlPorts::ctl(const QStringList& arguments, const QString& workdir, const QString& program) {
+Run TestCtlPorts::ctl(const QStringList& arguments, const QString& workdir, const QString& program,
+                      const std::function<void()>& inChild) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), m_state);
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_stateDir->filePath(QStringLiteral("data")));
     process.setProcessEnvironment(env);
+    if (inChild)
+        process.setChildProcessModifier(inChild);
     return RunTool(process, program,
                    QStringList{QStringLiteral("--workdir"), workdir.isEmpty() ? m_work.path() : workdir} +
                        WithPatientReplies(arguments));
+}
+
+// The copy lies in the working folder, which outlives the case, so one from an earlier case may
+// still be there and QFile::copy() would refuse to overwrite it. That there may be nothing to
+// remove is fine, so that result is ignored.
+QString TestCtlPorts::copiedTool() {
+    const QString copy = m_work.filePath(QStringLiteral("vrk740ctl"));
+    QFile::remove(copy);
+    return QFile::copy(QStringLiteral(VRK_CTL_PATH), copy) ? copy : QString();
 }
 
 // Qt Test calls this before every case and every data row. Making the folders and markers again
@@ -275,18 +292,14 @@
     }
     if (printers > 1)
         arguments << "--quiet";
-    // Started directly and not through ctl(), because the state folder may differ from m_state and
-    // the child may need a file size limit.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString state =
-        place == QLatin1String("below a file") ? m_stateDir->filePath(QStringLiteral("x/y")) : m_state;
-    env.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    process.setProcessEnvironment(env);
+    // For this row alone: init() sets m_state anew before the next.
+    if (place == QLatin1String("below a file"))
+        m_state = m_stateDir->filePath(QStringLiteral("x/y"));
+    std::function<void()> inChild;
     // The modifier runs in the child before the tool is loaded, so the limit holds for the tool
     // alone and the test can go on writing files.
     if (place == QLatin1String("full"))
-        process.setChildProcessModifier([] {
+        inChild = [] {
             // Room for the serial line's lock file, none for the log file.
             rlimit limit{};
             // Read first so that the hard limit is handed back unchanged; only the soft one is
@@ -294,16 +307,14 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 256;
             setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    process.start(QStringLiteral(VRK_QUICK_CTL_PATH),
-                  QStringList{QStringLiteral("--workdir"), m_work.path()} + arguments);
-    QVERIFY(process.waitForFinished(60000));
+        };
+    const Run run = ctl(arguments, {}, QStringLiteral(VRK_QUICK_CTL_PATH), inChild);
     // A write beyond the limit also raises SIGXFSZ, which by default ends a process, so in the
     // "full" rows this status requires the tool to outlive that signal too.
-    QCOMPARE(process.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(run.exitCode, 0);
+    const QString err = run.err;
     QFETCH(QString, reason);
-    const QString warning = QStringLiteral("Log file not written (%1): %2").arg(reason, state + monthFile());
+    const QString warning = QStringLiteral("Log file not written (%1): %2").arg(reason, m_state + monthFile());
     // An exact count: a warning repeated for every lost log line would fail here just as a missing
     // one would.
     QVERIFY2(err.count(QStringLiteral("Log file not written")) == printers, qPrintable(err));
@@ -338,13 +349,8 @@
 void TestCtlPorts::simulatedParallelPrinterComesFromItsModule() {
     QFETCH(bool, besideModule);
     QFETCH(QStringList, devices);
-    QString program = QStringLiteral(VRK_CTL_PATH);
-    // The copy lies in the working folder, without the module beside it. QFile::copy() refuses to
-    // overwrite, which is no obstacle as only one row makes a copy.
-    if (!besideModule) {
-        program = m_work.filePath(QStringLiteral("vrk740ctl"));
-        QVERIFY(QFile::copy(QStringLiteral(VRK_CTL_PATH), program));
-    }
+    const QString program = besideModule ? QStringLiteral(VRK_CTL_PATH) : copiedTool();
+    QVERIFY(!program.isEmpty());
     QStringList arguments{"--simulate-parallel", "register"};
     for (const QString& device : devices)
         arguments += {"--device", device};
@@ -402,15 +408,8 @@
 
 void TestCtlPorts::nvbRunsAsThePictureProgram() {
     QFETCH(bool, besideIt);
-    QString program = QStringLiteral(VRK_CTL_PATH);
-    if (!besideIt) {
-        program = m_work.filePath(QStringLiteral("vrk740ctl"));
-        // simulatedParallelPrinterComesFromItsModule() leaves a copy under the same name, and
-        // QFile::copy() would fail on it. That there may be nothing to remove is fine, so the
-        // result is ignored.
-        QFile::remove(program);
-        QVERIFY(QFile::copy(QStringLiteral(VRK_CTL_PATH), program));
-    }
+    const QString program = besideIt ? QStringLiteral(VRK_CTL_PATH) : copiedTool();
+    QVERIFY(!program.isEmpty());
     const Run run = ctl({"--json", "nvb", "list"}, {}, program);
     const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
     if (besideIt) {
